The tests for the credits overlay and the logo banner leave several promised behaviours unchecked. The scroll test ends just after the first wrap, although the text should scroll without end. No test here closes the overlay with a click, resizes the page, or moves the page while the overlay is hidden. The banner is tested at a single horizontal position, and any painted pixel anywhere passes. Please cover the second round of scrolling, those overlay cases, and where the logo is painted, so that a regression in them fails a test. Keep the existing checks.

The scroll table stops too early. Its last row is 31 * 1080 + 31 ticks with offset -119, one step after the first jump to -120. The credits are meant to scroll without end, so the second jump matters as much as the first. A version that wrapped once and then ran past 1080 would satisfy every row in the present table.

The later rows follow from the ones already there. The offset is -120 after 1080 steps of 31 ticks and -119 one step later. At one pixel per step, it is back at 0 after 1200 steps. It reaches 1079 after 2279 steps, and step 2280 would give 1080, so the text jumps to -120 again. A later round is therefore 1200 steps long, while the first takes 1080 because it starts at 0.

As a worked example, 31 * 2280 - 1 ticks must still give 1079, and one more tick must give -120. Today the table asks for neither value. I place the new rows on whole steps or one tick before the second jump, and I leave out ticks partway through a step with a negative offset. How a fraction rounds below zero is a detail that the existing rows do not settle, and this test has no reason to decide it. The rows stay in rising order, as the comment below the table requires.

Closing by click needs a test of its own. The class describes the overlay as closing on a click and overrides the mouse release handler, so I send a release of the left button straight to the overlay with QCoreApplication::sendEvent. Qt Test has a ready-made click function, but it is a separate module, and I would have to check that this test program links it. QMouseEvent and QCoreApplication belong to the Qt modules that the widgets already need.

The click test should pin down more than visibility. After 62 ticks the offset is 2, and it has to be 2 after the click as well, because the overlay keeps its place in the text while hidden. I then show the overlay again and step 31 ticks, which must give 3. Since 62 is a whole number of steps, the result does not depend on whether a partly counted step survives hiding. The test also expects the page to stay visible, so a click that closed the wrong window fails.

I show the page in that test on purpose. Closing the last visible window can make a Qt application ask itself to quit, and that could disturb other tests in the same process. With a visible page behind it, the overlay is not the last window. The overlay is a local object whose parent is the page, and it is declared after the page, so it is destroyed first and the page never deletes it.

Following the page has two gaps. The overlay is centred on the middle of the page, and that middle also moves when only the size changes. After page.resize(600, 500) the centre of the page's own rectangle is (299, 249), wherever its corner is. An overlay that tracked only the page's position would miss this. I expect it to be off centre right after the resize and centred after one tick, the same pattern that the lines just above already use.

The second gap is a page moved while the overlay is hidden, which is ordinary use: a user closes the credits, drags the window and opens them again. I hide the overlay, move the page to (200, 120), show the overlay and step once before checking the centre. I do not check between show and tick, because whether showing already recentres the overlay is probably an implementation choice, and the test's name promises only that it follows within one tick. The check of the size, 410 by 440, stays last, so it now also holds after the resize and the second showing.

The banner test is the weakest of these. It paints into a transparent 400 by 200 image and sets anyPixel as soon as one pixel has alpha. For the real logo it then compares imageRect with QRect(7, 30, 285, 105), which is only what the banner reports. A banner that reported that rectangle but painted at the top-left corner would pass. So would one that ignored its x argument and always used 7, because every row is built with 7.

I replace the flag with the bounding rectangle of all the painted pixels. In that top-left example, anyPixel is true and every present check passes. Under the new check the painted area begins at column 0, so QRect(7, 30, 285, 105) does not contain it and the test fails. I ask for containment and not for equality, because a logo may have transparent margins, and the test should not depend on the artwork reaching every edge. For a missing logo the area is empty, which carries the same meaning as anyPixel being false.

A second row with the logo at x = 40 deals with the ignored argument. Its expected rectangle is QRect(40, 30, 285, 105), because x sets the left edge while the top and the size do not depend on it. The logo's right edge is then at column 324, well inside the 400 pixel image, so nothing is clipped. I trace x together with the logo path, since two rows now share a path and a failure message with the path alone would not tell them apart. The rows with a missing or empty path keep their expectations.

Two small helpers are enough for all this. One steps the overlay a given number of times, and both the click test and the page test's 62 ticks use it. The other computes the painted rectangle, which keeps the pixel loops out of the banner test's body. The pixel scan no longer stops at the first hit, but four images of 80,000 pixels each are a small amount of work. The second scroll round roughly doubles the ticks in that test, and I accept that because stepping to the second jump is the direct way to observe it.

@@ -7,11 +7,33 @@
 #include "common/settings_manager.h"
 #include "tests/support/temp_home.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps the overlay without its timer.
+void tickTimes(Credits &credits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        credits.tick();
+}
+
+// The smallest rectangle around all pixels with any alpha, empty when there are none.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 TEST(Credits, TextMovesOnePixelEvery31TicksAndWrapsBelowItsStart)
 {
@@ -30,6 +52,10 @@
     } cases[] = {
         {30, 0}, {31, 1}, {61, 1}, {62, 2}, {31 * 1079, 1079}, {31 * 1080 - 1, 1079}, {31 * 1080, -120},
         {31 * 1080 + 31, -119},
+        // A later round starts at -120 and so takes 1200 steps: the text passes its start after
+        // 1200 steps in total and jumps again at step 2280.
+        {31 * 1200, 0}, {31 * 2279, 1079}, {31 * 2280 - 1, 1079}, {31 * 2280, -120},
+        {31 * 2280 + 31, -119},
     };
     // The ticks add up over the rows, so the rows must stay in rising order.
     int done = 0;
@@ -42,6 +68,27 @@
         // its start.
         EXPECT_EQ(viewport->y(), top - c.offset);
     }
+}
+
+TEST(Credits, ClickClosesTheOverlayAtItsPlaceInTheText)
+{
+    // The page is shown, so the overlay is not the last window to close.
+    QWidget page;
+    page.show();
+    Credits credits(&page, QStringLiteral("1.0"));
+    credits.show();
+    tickTimes(credits, 62);
+    // The release of the button ends a click, and the overlay handles that event.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(credits.rect().center()), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&credits, &release);
+    EXPECT_FALSE(credits.isVisible());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(credits.scrollOffset(), 2);
+    // Shown again, the text goes on from that offset.
+    credits.show();
+    tickTimes(credits, 31);
+    EXPECT_EQ(credits.scrollOffset(), 3);
 }
 
 TEST(Credits, OverlayFollowsThePageWithinOneTick)
@@ -64,6 +111,17 @@
     EXPECT_FALSE(centredOnPage());
     credits.tick();
     EXPECT_TRUE(centredOnPage());
+    // A new size moves the page's centre too.
+    page.resize(600, 500);
+    EXPECT_FALSE(centredOnPage());
+    credits.tick();
+    EXPECT_TRUE(centredOnPage());
+    // The page may also move while the overlay is hidden.
+    credits.hide();
+    page.move(200, 120);
+    credits.show();
+    credits.tick();
+    EXPECT_TRUE(centredOnPage());
     EXPECT_EQ(credits.size(), QSize(410, 440));
 }
 
@@ -81,8 +139,7 @@
         EXPECT_TRUE(credits.isVisible());
         // 62 ticks are two steps of 31, so the offset is 2 and has to stay 2 through hiding and
         // showing again.
-        for (int i = 0; i < 62; ++i)
-            credits.tick();
+        tickTimes(credits, 62);
         QMetaObject::invokeMethod(&page, "aboutQuavex", Q_ARG(QString, QString()));
         EXPECT_FALSE(credits.isVisible());
         EXPECT_EQ(credits.scrollOffset(), 2);
@@ -100,15 +157,18 @@
     const struct
     {
         const char *logo;
+        int x;
         bool drawn;
     } cases[] = {
-        {Banner::logoPath, true},
-        {":/about/res/missing_logo.svg", false},
-        {"", false},
+        {Banner::logoPath, 7, true},
+        {Banner::logoPath, 40, true},
+        {":/about/res/missing_logo.svg", 7, false},
+        {"", 7, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logo);
-        Banner banner(nullptr, 7, QLatin1String(c.logo));
+        SCOPED_TRACE(c.x);
+        Banner banner(nullptr, c.x, QLatin1String(c.logo));
         banner.resize(400, 200);
         // Starting from a fully transparent image, a pixel with any alpha must have been painted
         // by the banner.
@@ -117,15 +177,15 @@
         // DrawChildren alone leaves out the window background, which would otherwise fill the
         // image and make the rows without a logo look drawn.
         banner.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        bool anyPixel = false;
-        for (int y = 0; y < drawn.height() && !anyPixel; ++y) {
-            for (int x = 0; x < drawn.width() && !anyPixel; ++x)
-                anyPixel = qAlpha(drawn.pixel(x, y)) != 0;
+        const QRect painted = paintedArea(drawn);
+        EXPECT_EQ(painted.isEmpty(), !c.drawn);
+        EXPECT_EQ(banner.image().isNull(), !c.drawn);
+        if (c.drawn) {
+            const QRect place(c.x, 30, 285, 105);
+            EXPECT_EQ(banner.imageRect(), place);
+            // The logo may have transparent margins, so the painted part can be smaller.
+            EXPECT_TRUE(place.contains(painted));
         }
-        EXPECT_EQ(anyPixel, c.drawn);
-        EXPECT_EQ(banner.image().isNull(), !c.drawn);
-        if (c.drawn)
-            EXPECT_EQ(banner.imageRect(), QRect(7, 30, 285, 105));
     }
 }
 
